The sample ports and the record readers in the shared test support state the same things more than once. `flangedEnd` takes its class and unit from the NPS 4 sample and then overwrites every size, while `flangedPort4in` and `plainPort` each fill in the basic port fields by hand. `recordedTriple` and `recordedNumber` repeat the same lookup and the same "records no" error. Please state each of these once, so that a later change to a sample port or to that error cannot reach one helper and miss another. Tests must get the same ports, values and exceptions as today.

The three port helpers build overlapping data in three different ways. `flangedPort4in` assigns eight fields to a fresh `PortSpec`. `flangedEnd` calls `flangedPort4in` and overwrites the five size fields, so only the index, termination class 5 and the "in" unit survive from the sample. `plainPort` starts afresh and again sets the index, termination class, pipe OD and length by hand.

The awkward part is the direction of the dependency between the two flanged helpers. The general one, which takes sizes, is built from the specific one, which has them fixed. Anyone who sets one more field on the NPS 4 sample also sets it on every port from `flangedEnd`, unless they remember to override it there. The comment in `flangedEnd` about keeping the class and the unit exists only to explain this. It is more natural for the NPS 4 port to be a `flangedEnd` with particular numbers.

So `flangedPort4in` becomes a single call to `flangedEnd` with pipe OD 0.1143, flange OD 0.2286, thickness 0.0239 and size 4. The separate length of 0.0239 disappears, because `flangedEnd` already uses the thickness as the port's length. `flangedEnd` then has to set termination class 5 and the "in" unit itself, since it can no longer inherit them. The literals pass through as doubles without any arithmetic, so the resulting fields are exactly equal to the present ones.

What `flangedEnd` and `plainPort` still share is the index, termination class, pipe OD and length. I put those in a small file-local function, `basePort`, and each helper adds only what is particular to it: the flange fields, size and unit for a flanged end, and end type 10 for a plain one. I considered going further and passing the end type as well, but `flangedEnd` leaves it at the `PortSpec` default today, and an extra argument would turn that default into a second statement of the same number. One risk is that pipe OD and length are neighbouring doubles in `basePort`, so a swapped call would compile. With two callers, both in this file, I accept that.

Take `flangedPort4in(2)`. At present it returns index 2, termination class 5, pipe OD 0.1143, flange OD 0.2286, thickness and length 0.0239, size 4 and unit "in". Afterwards the call goes through `flangedEnd`, where `basePort(2, 5, 0.1143, 0.0239)` supplies the index, class, pipe OD and length, and the remaining assignments supply flange OD 0.2286, thickness 0.0239, size 4 and "in". No field differs, and the end type is the default in both cases.

`plainPort(3, 0.0603)` works out the same way. Both forms give index 3, termination class 10, end type 10, pipe OD 0.0603 and length 0.05, and leave the flange fields, size and unit at their defaults. The comment there still has to say that class and end type are both 10, because the class is now an argument and the end type an assignment, and the connection is easier to overlook.

The record readers have a plainer duplication. `recordedTriple` and `recordedNumber` both call `creation.find(name)`, test the pointer, and throw `std::out_of_range` with a text composed from the creation's kind and the name. I move that into `recordedValue`, which returns a reference to the value or throws. The reference points into the caller's `Creation`, and both readers finish with it before they return, so its lifetime is not a concern.

I leave the type handling in the two readers. A template that looks up a name and returns a chosen type would suit the triple, but `recordedNumber` accepts a double or an `int64` and converts the latter, so it would need a special case straight away. Sharing only the lookup keeps that difference where it belongs. The one mechanical consequence is that `std::get_if` now takes the address of a reference instead of a pointer that is already at hand.

The failure behaviour is what needs care here. For a creation of kind "line" asked for "length", which it does not hold, `recordedNumber` throws `std::out_of_range` with "line records no 'length'" today, and `recordedValue` produces that same type and text. A name that is present but holds a string still ends in `std::bad_variant_access` from `std::get`, as does a number requested through `recordedTriple`. The order of checks is also unchanged: a missing name is reported before any question of type arises.

The signatures that tests use stay as they are, so calls such as `flangedEnd(2, pipe, 0.108, 0.0143, 1)` compile unchanged, and both new functions sit in the unnamed namespace next to the kernel installation. The existing geometry tests exercise the ports and readers indirectly. If I wanted a direct check, it would compare every field of `flangedPort4in(1)` and `plainPort(1, 0.1)` with the numbers above, and would pin the message for a missing name through both readers.

@@ -19,42 +19,44 @@
 namespace {
 // Every test evaluates with B-rep geometry built by the kernel unless it asks for the record-only mode.
 const bool kernelInstalled = (kernel::installOccKernel(), true);
+
+// The fields every sample port sets; all others keep the defaults of PortSpec.
+refhost::PortSpec basePort(std::int16_t index, std::int32_t terminationClass, double pipeOD, double length) {
+    refhost::PortSpec port;
+    port.index = index;
+    port.terminationClass = terminationClass;
+    port.pipeOD = pipeOD;
+    port.length = length;
+    return port;
+}
+
+// The value recorded under the name; throws std::out_of_range when the creation has none.
+const refhost::RecordValue& recordedValue(const refhost::Creation& creation, const std::string& name) {
+    const auto* value = creation.find(name);
+    if (!value) throw std::out_of_range(creation.kind + " records no '" + name + "'");
+    return *value;
+}
 } // namespace
 
 refhost::PortSpec flangedPort4in(std::int16_t index) {
-    refhost::PortSpec port;
-    port.index = index;
-    port.terminationClass = 5;
-    port.pipeOD = 0.1143;
-    port.flangeOD = 0.2286;
-    port.flangeThickness = 0.0239;
-    port.length = 0.0239;
-    port.npd = 4;
+    // Pipe OD, flange OD and flange thickness in metres, then the nominal size in inches.
+    return flangedEnd(index, 0.1143, 0.2286, 0.0239, 4);
+}
+
+refhost::PortSpec flangedEnd(std::int16_t index, double pipeOD, double flangeOD, double thickness, double npd) {
+    // Termination class 5; the flange thickness is also the port's length.
+    refhost::PortSpec port = basePort(index, 5, pipeOD, thickness);
+    port.flangeOD = flangeOD;
+    port.flangeThickness = thickness;
+    port.npd = npd;
     port.npdUnit = "in";
     return port;
 }
 
-refhost::PortSpec flangedEnd(std::int16_t index, double pipeOD, double flangeOD, double thickness, double npd) {
-    // Starts from the NPS 4 port to keep termination class 5 and the "in" unit, then overrides the
-    // sizes.
-    refhost::PortSpec port = flangedPort4in(index);
-    port.pipeOD = pipeOD;
-    port.flangeOD = flangeOD;
-    port.flangeThickness = thickness;
-    port.length = thickness;
-    port.npd = npd;
-    return port;
-}
-
 refhost::PortSpec plainPort(std::int16_t index, double pipeOD) {
-    refhost::PortSpec port;
-    port.index = index;
-    // Sets both termination class and end type to 10; flange fields, npd and its unit keep their
-    // defaults.
-    port.terminationClass = 10;
+    // Termination class and end type are both 10; flange fields, npd and its unit keep their defaults.
+    refhost::PortSpec port = basePort(index, 10, pipeOD, 0.05);
     port.endType = 10;
-    port.pipeOD = pipeOD;
-    port.length = 0.05;
     return port;
 }
 
@@ -85,19 +87,16 @@
 }
 
 std::vector<double> recordedTriple(const refhost::Creation& creation, const std::string& name) {
-    const auto* value = creation.find(name);
-    if (!value) throw std::out_of_range(creation.kind + " records no '" + name + "'");
     // Throws std::bad_variant_access if the recorded value is not a triple.
-    return std::get<std::vector<double>>(*value);
+    return std::get<std::vector<double>>(recordedValue(creation, name));
 }
 
 double recordedNumber(const refhost::Creation& creation, const std::string& name) {
-    const auto* value = creation.find(name);
-    if (!value) throw std::out_of_range(creation.kind + " records no '" + name + "'");
+    const auto& value = recordedValue(creation, name);
     // Numbers may be recorded as double or int64; an int64 is converted, and any other type
     // throws.
-    if (const auto* d = std::get_if<double>(value)) return *d;
-    return static_cast<double>(std::get<std::int64_t>(*value));
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    return static_cast<double>(std::get<std::int64_t>(value));
 }
 
 std::vector<std::size_t> indicesOf(const refhost::AspectResult& result, const std::string& name) {
